The delivery status tests follow a mail message until it is given up, but not what happens to the status once a person deals with it. Removing a failed message should take it out of the failed count and out of the attention lines, while the refused alert and the deferred mail stay reported. Putting a failed message back for retry should count it as deferred from the moment of the retry, raising attention again once it has waited too long. Please cover both outcomes, because monitoring that keeps alarming after the problem is handled soon gets ignored.

The status tells monitoring when a person has to look, and a given-up mail message is one of the reasons. The first test puts one message into the failed state, with a creation time of `kNow - 90000`, and then varies only `STATUS_MAX_WAIT`. Its last check concerns the deferred message that has waited 200 s. The failed message is still in the outbox when the test ends, so the step in which somebody handles it is never exercised here.

`MailOutbox.h` offers two ways to handle such a message: `RemoveOutboxMessage` drops it together with its error, and `RetryOutboxMessage` moves it back to the deferred directory. Both affect what `ReadDeliveryStatus` reports. A regression that left a handled message in the failed count, or kept the old waiting time after a retry, would keep an alarm on for something already dealt with. I want both outcomes pinned down through the status itself, since that is what monitoring reads.

The removal fits at the end of the first test, because that test already has several reasons for attention at once. With the allowance at 150 s, there is a given-up message, a refused alert and a 200 s old deferred message. Before the removal `outboxFailed.count` is 1 and `outboxFailed.oldest` is `kNow - 90000`; after it both must be 0. The check also requires that the given-up sentence is gone, that the refused alert is still named and that two messages are still deferred. In a test with only a failed message, a removal that wrongly cleared other items would go unnoticed.

The retry needs a test of its own, because it depends on an outbox that holds nothing else. The header says that a retried message is counted as new and that its give-up time starts again, so its creation time should become the time of the retry. With the clock at `kNow`, a message first deferred at `kNow - 90000` must then show up as one deferred item whose oldest time is `kNow`, and the attention list must be empty. If the old creation time survived, the wait would be 90000 s, far above the default allowance of 3600 s, and the status would complain straight away.

An empty attention list alone could also mean that the retried message is no longer watched at all. I therefore read the status once more at `kNow + 7200`. By then the wait is 7200 s, which exceeds 3600 s, so exactly one sentence is expected, and it says that the oldest deferred mail message has waited 7200 s. I stay well away from a wait of exactly 3600 s, because that boundary is a separate question from what a retry does.

The clock matters in this test. `RetryOutboxMessage` works with the Env in force, so the time must be pinned before the call. `Read(kNow)` already pins it, and the read that confirms one failed message serves that purpose too. A short comment on that line says so, because the order of the two calls would otherwise look accidental.

Both tests need a message in the failed state, and today the first test builds it inline by deferring it, opening the outbox and moving it. I prefer to put these steps into a fixture helper, `FailAt`, next to `DeferAt`, instead of copying them. `MoveMailToFailed` requires open directories, so the helper must stop when `OpenOutbox` fails. Fatal assertions only work in a function that returns void, so the name comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed step still ends the test, as the inline assertions do now.

I considered flushing the retried message as well, to show that it gets delivered. That would need a mail transport and would mostly test the flush, while the question here is what the status reports, so I leave it out. No new include is needed, since `MailOutbox.h` declares both calls. The comment at the top of the file lists what the tests cover, so it should mention the removal and the retry as well.

@@ -1,6 +1,7 @@
 // The status of delivery: what waits in the spool and the outbox and since
-// when, what needs a person, settings that are wrong, and the times of the
-// last delivery that the delivery paths record.
+// when, what needs a person, what removing or retrying failed mail changes,
+// settings that are wrong, and the times of the last delivery that the
+// delivery paths record.
 #include "tarnalert/delivery/DeliveryStatus.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     return name;
   }
 
+  // Defers a message as DeferAt does, then moves it to failed; its name goes into `name`.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void FailAt(time_t created, std::string* name) {
+    *name = DeferAt(created);
+    detail::Outbox outbox;
+    ASSERT_YQ_OK(detail::OpenOutbox(&env_, true, &outbox));
+    ASSERT_YQ_OK(detail::MoveMailToFailed(outbox, *name, mail_));
+  }
+
   // Pinning the clock makes status.now equal `now`, so every wait is exact.
   DeliveryStatus Read(time_t now) {
     env_.PinTime(static_cast<uint64_t>(now) * 1000000);
@@ -99,10 +109,8 @@
   DeferAt(kNow - 100);
   DeferAt(kNow - 200);
   // 90000 s ago; this message is then moved to failed.
-  const std::string given = DeferAt(kNow - 90000);
-  detail::Outbox outbox;
-  ASSERT_YQ_OK(detail::OpenOutbox(&env_, true, &outbox));
-  ASSERT_YQ_OK(detail::MoveMailToFailed(outbox, given, mail_));
+  std::string given;
+  ASSERT_NO_FATAL_FAILURE(FailAt(kNow - 90000, &given));
 
   status = Read(kNow);
   // Expected: spool pending 2 (oldest 7200 s), spool rejected 1, outbox deferred 2 (oldest 200 s),
@@ -136,6 +144,16 @@
   EXPECT_NE(Attention(status).find("the oldest deferred mail message has waited 200 s"),
             std::string::npos)
       << Attention(status);
+
+  // Removing the given-up message takes away its line and leaves the other items reported.
+  EXPECT_YQ_OK(RemoveOutboxMessage(given));
+  status = Read(kNow);
+  EXPECT_EQ(status.outboxFailed.count, 0);
+  EXPECT_EQ(status.outboxFailed.oldest, 0);
+  EXPECT_EQ(status.outboxDeferred.count, 2);
+  const std::string left = Attention(status);
+  EXPECT_EQ(left.find("mail message given up"), std::string::npos) << left;
+  EXPECT_NE(left.find("1 alert refused by a target"), std::string::npos) << left;
 }
 
 // Three wrong settings: an unsupported mail scheme, an unsupported alertmanager scheme (reported
@@ -179,5 +197,25 @@
   EXPECT_EQ(status.outboxDeferred.count, 0);
 }
 
+// A retry counts the message as new: it waits from the moment of the retry, not from its first
+// failure 90000 s ago.
+TEST_F(DeliveryStatusTest, AFailedMessagePutBackWaitsFromTheRetry) {
+  std::string given;
+  ASSERT_NO_FATAL_FAILURE(FailAt(kNow - 90000, &given));
+  EXPECT_EQ(Read(kNow).outboxFailed.count, 1);  // also pins the clock for the retry
+  EXPECT_YQ_OK(RetryOutboxMessage(given));
+  DeliveryStatus status = Read(kNow);
+  EXPECT_EQ(status.outboxFailed.count, 0);
+  EXPECT_EQ(status.outboxDeferred.count, 1);
+  EXPECT_EQ(status.outboxDeferred.oldest, kNow);
+  EXPECT_TRUE(status.attention.empty()) << Attention(status);
+
+  // Left waiting past the default allowance of 3600 s, it needs a person again.
+  status = Read(kNow + 7200);
+  ASSERT_EQ(status.attention.size(), 1u) << Attention(status);
+  EXPECT_NE(status.attention[0].find("the oldest deferred mail message has waited 7200 s"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnalert
